The ring benchmark's ratio table does not compare like with like. Recording packets stream one way in batches, but their plain UDP figure waits for an echo of each datagram. An item request gets a five-byte answer, while the plain side returns the whole request. The ratios therefore mix the ring's cost with the shape of the exchange.

Measure plain UDP doing the same exchange as each ring run, in place of the echo run, and have the table's title and column say so. A plain run whose sockets cannot be opened, or whose datagrams stop arriving, should be skipped with an error instead of hanging.

The table exists to say what the ring's protocol costs over bare UDP, and at present one benchmark, `BM_PlainUdpEcho`, supplies both of its baselines. It sends a datagram, waits for the same bytes to come back, and stores two figures from that loop: bytes a second under "echo" and seconds per trip under "echo trip". Neither figure matches the ring run it is divided into.

The recording mismatch is the larger one. `BM_RingRecordingPackets` moves 256 packets one way per iteration and keeps sending while earlier packets are still under way. The echo loop has one datagram outstanding and pays for a reply and a thread switch on each one. The comment above the echo run admits that the recording ratio includes that difference. A ratio of that kind can flatter the ring for a reason that has nothing to do with its protocol.

The item rows have a bias in the same direction. The ring's answering thread replies with five bytes whatever the size of the request, while the echo thread sends back all `n` bytes it received. For a request of 483 bytes, the plain side returns 483 bytes and the ring side returns a payload of five. The plain trip does more copying in that direction, so the ring looks a little better than it should.

With size 64 the numbers are plain. One ring iteration delivers 256 times 64, which is 16,384 payload bytes, in one direction. One echo iteration counts 64 bytes and makes a full round trip for them. In the new one-way run, an iteration also delivers 16,384 payload bytes in one direction, so both sides of the division describe the same work.

I considered keeping the echo loop and correcting its figures, for example by doubling the byte count. That would not help, because the cost of waiting for each reply is latency and no constant factor removes it. Two exchanges of different shapes need two baselines, so I replace the echo run with `BM_PlainUdpPackets` and `BM_PlainUdpItemRoundTrip`. Keeping the echo as a third run would leave a figure that no row of the table uses.

The one-way run needs a limit on outstanding datagrams. Sending all 256 before reading any would lean on the socket's receive buffer and might lose datagrams there. The ring has its own limit: `ring_transport_config` has a `window` of 32 datagrams in flight per peer by default. I take `kPlainWindow` from that default instead of writing 32 again, so the baseline follows the transport if the default changes.

The loop sends while fewer than 256 datagrams are sent and fewer than 32 are outstanding, then receives one. At the start that means 32 sends and one receive, and afterwards one send for each receive until the batch is out. A single thread does both jobs, as the benchmark thread does in the ring's recording run, so the baseline does not gain a second thread for draining.

UDP may lose a datagram even over loopback, and the count has to survive that. When a receive finds nothing for 100 ms, the loop sets `sent` back to `got`, so whatever was outstanding goes out again. Suppose all 256 are sent and one is lost: `got` stops at 255, the wait expires, `sent` becomes 255, and one more datagram completes the batch. A loss earlier in the batch merely occupies one place in the window until the queue runs dry.

The present echo loop also has no way out when nothing arrives. It ignores the results of both `open` calls, and its inner `while` sends again after every 100 ms wait without a limit. If `b` fails to open, no echo can ever come and the program never reaches the table. `udp_socket::open` returns false on failure, so `plain_pair` records that in `opened`, and both plain runs test it before they do anything else.

For sockets that open but then go silent, I reuse `kStalled`, the ten-second limit that the ring runs already apply. Both plain loops renew the deadline in each iteration, so it bounds a stall and not the whole run. The comment on `kStalled` speaks only of the ring and a dropped peer, so it has to widen to cover plain datagrams as well.

The round trip needs more care on the way out, because its answering thread is running. The test of `opened` comes before the thread starts, so an early return there is safe. A stall inside the loop uses `break`, and control then reaches the code that sets `stop`, shuts the host's socket down and joins the thread. I keep `answered` outside the loop so that a stalled run stores no trip time, and the table prints dashes for that baseline. The one-way run gets the same result by returning before it stores its rate.

Values that must agree on both sides belong in one place. The batch size is a local constant of the recording run and the five answer bytes are a local array in the item run, so I move them to `kRecordingBatch` and `kItemAnswer` and use them in the ring and plain runs alike. The values do not change, so the ring runs still move 256 packets per iteration and still answer with the same five bytes.

In the table, the two lookups change to the new keys and the heading changes from "echo" to "plain", with a title that says the exchange is the same. The row labels, units and the direction of each ratio stay as they are. Anyone who selects runs by name will notice that the echo run is gone, and the plain trip now reports in milliseconds, as the ring's item run does. What remains different is what the table is meant to show: the ring's header, tag, acknowledgements, queues and threads.

There is no unit test to extend for a benchmark, but a run can confirm a few things. With all sizes enabled, the table should show a ratio in its four rows. The bytes processed by the one-way plain run should equal its iterations times 256 times the size. With a filter that selects only the ring runs, the plain and ratio columns should show dashes. Forcing `opened` to false should produce two skipped plain benchmarks and a program that still ends normally.

@@ -1,6 +1,6 @@
-// The ring over loopback: recording packets through the reliable transport (bytes a second),
-// an item request's round trip, and a plain UDP echo of the same sizes beside them; a table of
-// the ratios follows the runs.
+// The ring over loopback: recording packets through the reliable transport (bytes a second) and
+// an item request's round trip, with plain UDP doing the same two exchanges beside them; a table
+// of the ratios follows the runs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,8 +17,17 @@
 namespace {
 
 using bench_clock = std::chrono::steady_clock;
-// A wait on the ring longer than this means a peer was dropped: the run is skipped, not hung.
+// A wait longer than this means that a peer was dropped, or that plain datagrams no longer
+// arrive: the run is skipped, not hung.
 constexpr auto kStalled = std::chrono::seconds(10);
+// Shared by a ring run and the plain UDP run beside it, so that both do the same work: the packets
+// of one recording iteration, and the bytes that answer an item request.
+constexpr int kRecordingBatch = 256;
+constexpr uint8_t kItemAnswer[5] = {0, 0, 0, 1, 1};
+// The most plain datagrams under way at once: the ring's own default for one peer.
+constexpr int kPlainWindow = int(ring_transport_config{}.window);
+// A plain datagram that has not come after this many milliseconds counts as lost.
+constexpr int kPlainLostMs = 100;
 
 // Two transports in one process, joined over loopback. If the join does not arrive within
 // kStalled, the constructor returns with joined still 0, so users must test joined before relying
@@ -52,6 +61,15 @@
     }
 };
 
+// Two plain sockets on loopback, in the roles of the ring pair. Users must test opened first: it
+// is false when either socket could not be bound.
+struct plain_pair {
+    udp_socket host, joiner;
+    bool opened = false;
+    plain_pair() { opened = host.open(udp_loopback, 0) && joiner.open(udp_loopback, 0); }
+    udp_address host_address() const { return {udp_loopback, host.local_port()}; }
+};
+
 // One iteration moves 256 packets from joiner to host, sending and receiving on the same thread.
 // At 483 bytes that is 123,648 payload bytes; headers are not counted.
 void BM_RingRecordingPackets(benchmark::State& state) {
@@ -61,7 +79,6 @@
         return;
     }
     const std::vector<uint8_t> payload(size_t(state.range(0)), 0x5A);
-    constexpr int batch = 256;
     const auto start = bench_clock::now();
     for (auto _ : state) {
         int sent = 0, got = 0;
@@ -69,11 +86,11 @@
         // The deadline is renewed for each batch, so it limits a stall and not the length of the
         // whole run.
         const auto until = bench_clock::now() + kStalled;
-        while (got < batch) {
+        while (got < kRecordingBatch) {
             // A refused send is not counted and is tried again on the next pass, after the host
             // has been drained. Sending and draining have to alternate, because this thread is the
             // one that empties the host.
-            if (sent < batch && p.joiner.send(1, ring_recording, payload.data(), payload.size())) ++sent;
+            if (sent < kRecordingBatch && p.joiner.send(1, ring_recording, payload.data(), payload.size())) ++sent;
             while (p.host.take(&d)) ++got;
             if (bench_clock::now() > until) {
                 state.SkipWithError("recording packets stalled: a peer was dropped");
@@ -84,10 +101,10 @@
         }
     }
     const double seconds = seconds_since(start);
-    state.SetBytesProcessed(int64_t(state.iterations()) * batch * state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * kRecordingBatch * state.range(0));
     if (seconds > 0)
         bench_rates()[{"recording", int(state.range(0))}] =
-            double(state.iterations()) * batch * double(state.range(0)) / seconds;
+            double(state.iterations()) * kRecordingBatch * double(state.range(0)) / seconds;
 }
 BENCHMARK(BM_RingRecordingPackets)->Arg(64)->Arg(483)->UseRealTime();
 
@@ -102,8 +119,7 @@
             // While this thread runs it alone uses the host, and the benchmark loop uses the
             // joiner alone.
             if (p.host.take(&d)) {
-                const uint8_t reply[5] = {0, 0, 0, 1, 1};
-                p.host.send(d.site, ring_item_answer, reply, sizeof reply);
+                p.host.send(d.site, ring_item_answer, kItemAnswer, sizeof kItemAnswer);
             } else {
                 std::this_thread::yield();
             }
@@ -145,53 +161,102 @@
 }
 BENCHMARK(BM_RingItemRoundTrip)->Arg(32)->Arg(483)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The baseline without the ring's protocol. It waits for each echo before it sends again, whereas
-// the recording run can have up to 256 packets under way; the recording ratio includes that
-// difference.
-void BM_PlainUdpEcho(benchmark::State& state) {
-    udp_socket a, b;
-    a.open(udp_loopback, 0);
-    b.open(udp_loopback, 0);
+// The recording run without the ring's protocol: the same batch moves one way, and one thread
+// again both sends and drains.
+void BM_PlainUdpPackets(benchmark::State& state) {
+    plain_pair p;
+    if (!p.opened) {
+        state.SkipWithError("the plain sockets could not be opened");
+        return;
+    }
+    const std::vector<uint8_t> payload(size_t(state.range(0)), 0x5A);
+    const udp_address to = p.host_address();
+    uint8_t buffer[ring_datagram_max];
+    const auto start = bench_clock::now();
+    for (auto _ : state) {
+        int sent = 0, got = 0;
+        const auto until = bench_clock::now() + kStalled;
+        while (got < kRecordingBatch) {
+            while (sent < kRecordingBatch && sent - got < kPlainWindow &&
+                   p.joiner.send_to(to, payload.data(), payload.size()))
+                ++sent;
+            udp_address from;
+            bool truncated;
+            // After a wait without a datagram, all that were under way are lost and go out again.
+            if (p.host.receive(buffer, sizeof buffer, &from, kPlainLostMs, &truncated) >= 0) ++got;
+            else sent = got;
+            if (bench_clock::now() > until) {
+                state.SkipWithError("plain packets stalled: datagrams no longer arrive");
+                return;
+            }
+        }
+    }
+    const double seconds = seconds_since(start);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kRecordingBatch * state.range(0));
+    if (seconds > 0)
+        bench_rates()[{"plain recording", int(state.range(0))}] =
+            double(state.iterations()) * kRecordingBatch * double(state.range(0)) / seconds;
+}
+// The sizes of BM_RingRecordingPackets. A size changed there must be changed here and in
+// print_ratios.
+BENCHMARK(BM_PlainUdpPackets)->Arg(64)->Arg(483)->UseRealTime();
+
+// The item request without the ring's protocol: one request at a time, and a second thread answers
+// with the same five bytes as in the ring run.
+void BM_PlainUdpItemRoundTrip(benchmark::State& state) {
+    plain_pair p;
+    // Tested before the answering thread starts, so this return leaves no thread to join.
+    if (!p.opened) {
+        state.SkipWithError("the plain sockets could not be opened");
+        return;
+    }
     std::atomic<bool> stop{false};
-    std::thread echo([&] {
+    std::thread answer([&] {
         uint8_t buffer[ring_datagram_max];
         while (!stop) {
             udp_address from;
             bool truncated;
-            // The timeout lets the thread look at stop again even when no datagram arrives. A
-            // negative result is not echoed, while an empty datagram is.
-            const long n = b.receive(buffer, sizeof buffer, &from, 20, &truncated);
-            if (n >= 0) b.send_to(from, buffer, size_t(n));
+            // The timeout lets the thread look at stop again even when no datagram arrives.
+            if (p.host.receive(buffer, sizeof buffer, &from, 20, &truncated) >= 0)
+                p.host.send_to(from, kItemAnswer, sizeof kItemAnswer);
         }
     });
-    const std::vector<uint8_t> payload(size_t(state.range(0)), 0x5A);
+    const std::vector<uint8_t> ask(size_t(state.range(0)), 1);
+    const udp_address to = p.host_address();
     uint8_t buffer[ring_datagram_max];
-    const auto start = bench_clock::now();
-    for (auto _ : state) {
-        a.send_to({udp_loopback, b.local_port()}, payload.data(), payload.size());
+    bool answered = true;
+    const auto start = bench_clock::now();
+    for (auto _ : state) {
+        const auto until = bench_clock::now() + kStalled;
+        p.joiner.send_to(to, ask.data(), ask.size());
         udp_address from;
         bool truncated;
-        // A datagram lost on loopback is sent again after the receive's timeout.
-        while (a.receive(buffer, sizeof buffer, &from, 100, &truncated) < 0)
-            a.send_to({udp_loopback, b.local_port()}, payload.data(), payload.size());
+        // A request or an answer lost on loopback is made good by asking again.
+        while (p.joiner.receive(buffer, sizeof buffer, &from, kPlainLostMs, &truncated) < 0) {
+            if (bench_clock::now() > until) {
+                answered = false;
+                break;
+            }
+            p.joiner.send_to(to, ask.data(), ask.size());
+        }
+        if (!answered) {
+            state.SkipWithError("no answer to the plain request: datagrams no longer arrive");
+            break;
+        }
     }
     const double seconds = seconds_since(start);
     // The flag is set before the socket is shut down, so a receive that ends because of the
     // shutdown finds stop already true and the loop ends.
     stop = true;
-    b.shut_down();
-    echo.join();
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-    if (seconds > 0 && state.iterations() > 0) {
-        // The same run yields both figures: bytes a second, counted one way, for the recording
-        // rows, and seconds per trip for the item rows.
-        bench_rates()[{"echo", int(state.range(0))}] = double(state.iterations()) * double(state.range(0)) / seconds;
-        bench_rates()[{"echo trip", int(state.range(0))}] = seconds / double(state.iterations());
-    }
-}
-// Sizes 64 and 483 pair with the recording runs, 32 and 483 with the item requests. A size changed
-// there must be changed here and in print_ratios.
-BENCHMARK(BM_PlainUdpEcho)->Arg(64)->Arg(483)->Arg(32)->UseRealTime();
+    p.host.shut_down();
+    answer.join();
+    // Seconds per trip, as in the ring run; a stalled run stores nothing.
+    if (answered && state.iterations() > 0)
+        bench_rates()[{"plain trip", int(state.range(0))}] = seconds / double(state.iterations());
+}
+// The sizes of BM_RingItemRoundTrip. A size changed there must be changed here and in
+// print_ratios.
+BENCHMARK(BM_PlainUdpItemRoundTrip)->Arg(32)->Arg(483)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void print_ratios() {
     // A missing entry reads as 0, which the rows below take to mean that there is no ratio to
@@ -200,9 +265,9 @@
         auto it = bench_rates().find({who, size});
         return it == bench_rates().end() ? 0.0 : it->second;
     };
-    std::printf("\nring / plain UDP echo of the same size\n%-24s %10s %10s %7s\n", "case", "ring", "echo", "ratio");
+    std::printf("\nring / plain UDP in the same exchange\n%-24s %10s %10s %7s\n", "case", "ring", "plain", "ratio");
     for (int size : {64, 483}) {
-        const double ours = rate("recording", size), theirs = rate("echo", size);
+        const double ours = rate("recording", size), theirs = rate("plain recording", size);
         std::printf("%-24s %10.3f", ("recording " + std::to_string(size) + " B, MB/s").c_str(), ours / 1e6);
         if (ours > 0 && theirs > 0) std::printf(" %10.3f %7.2f\n", theirs / 1e6, ours / theirs);
         else std::printf(" %10s %7s\n", "-", "-");
@@ -210,7 +275,7 @@
     // These rows compare times, so a ratio above 1 means the ring is slower, the reverse of the
     // recording rows. A stored 0.00005 s prints as 0.050 ms.
     for (int size : {32, 483}) {
-        const double ours = rate("round trip", size), theirs = rate("echo trip", size);
+        const double ours = rate("round trip", size), theirs = rate("plain trip", size);
         std::printf("%-24s %10.3f", ("item ask " + std::to_string(size) + " B, ms").c_str(), ours * 1e3);
         if (ours > 0 && theirs > 0) std::printf(" %10.3f %7.2f\n", theirs * 1e3, ours / theirs);
         else std::printf(" %10s %7s\n", "-", "-");
